When the search for a hint runs out of its node budget, the hint can suggest a move from a line with a lower score than another line it already has that leaves the same number of cards. This contradicts the promise that, among equal ends, the hint follows the best score. Within the budget, the hint should follow the best-scoring line it knows among those that leave the fewest cards, whether that line comes from either search or from the greedy player. The reported cards left, verdict and proven flag must keep their present meaning.

A hint should lead to the best end still reachable and, among lines that leave equally many cards, to the best score. findHint does this in two searches: one for the fewest cards left, then one for the best score with whatever remains of nodeLimit. When both finish, the promise holds. The trouble starts when one of them stops at its limit, because the code then picks a line without looking at scores at all.

The first case is in bestLine, which serves a search that stopped early. It takes r.bestFound whenever its cardsLeft is less than or equal to the greedy player's cardsLeft. With equal counts the search's line always wins, even if the greedy line earns more. Suppose r.bestFound leaves 3 cards with a score of 700 and the greedy line leaves 3 cards with 900. Today 3 <= 3 is true, so the hint plays the first move of the 700 line.

The second case is in findHint, after the fewest cards left is proven. The scored result is used only if scored.known is true and its cardsLeft agrees; otherwise the code falls back to fewest. Yet a stopped search can still carry a complete line in bestFound, marked by partial, and Solver.h describes that as a real line with a reachable end. Say the first search expands 30,000 of 80,000 states and finds a clear scoring 2400, and the second spends the other 50,000 and stops with a clear scoring 3100 in bestFound. Today the 3100 line is dropped and the hint follows the 2400 one, so the work of the second search is wasted.

There is a smaller variant of this. When fewest.nodes has already reached options.nodeLimit, findHint returns the first search's line at once. That search runs with bestScore off, so the score of its line is incidental, and the greedy player may reach the same number of cards with more points. Greedy play needs no search budget, so I want it considered here as well.

All of these come down to one missing comparison, so I put it in one place: endsBetter says that fewer cards left wins, and that the higher score decides between equal counts. bestLine then returns the search's line unless the greedy line ends better. On a full tie the search's line is still chosen, as it is now. In the first example the greedy line with 900 points wins, while a search line that leaves 2 cards still beats a greedy line that leaves 3, whatever the scores.

In findHint I keep scored as a default Result when no budget is left: known and partial are both false, which is exactly what bestLine needs to fall back to the greedy line. If the second search finishes with the proven number of cards, its line is used directly, since its score is already the best one. Otherwise the hint starts from the first search's line and replaces it only if bestLine offers something that ends better. In the second example that gives the 3100 line, and in the variant it compares the first search's line with the greedy one.

An alternative is to enlarge the budget or to divide it differently between the two searches. I reject that because the budget is what keeps a hint fast, and any limit can still stop a search halfway. Replaying every candidate to recompute its score is also possible, but Play already carries the score of its line, and the solver's header says that with the score off, score belongs to the line returned. Both searches and the greedy player start from the same deal, including its combo, so their scores should be comparable.

The meaning of proven has to stay put. It speaks about the number of cards left, not about the score, so a hint built on a stopped second search is still proven. No real line can leave fewer cards than the proven minimum, so the tie-break can change the move but not cardsLeft or verdict. In the unproven case, bestLine also returns the same cardsLeft as before, because scores only matter on equal counts. For that reason verdictOf, which reads only cardsLeft from bestLine, gives the same verdicts and the rescue is not affected.

hintFrom currently receives moves and cardsLeft separately. Now that findHint chooses among whole lines, I pass it a Play, so the moves and the count cannot come from two different lines. The cancellation check after the second search stays where it is. It now also runs when that search is skipped, so a cancel that arrives late is reported as cancelled, which suits a caller that has already asked to stop.

A test should pick a small position where the greedy line and the search's line leave equally many cards but differ in score and first move, and check which move the hint names. A second one should set nodeLimit just above what the first search needs, so that the second stops early, and check that cardsLeft, verdict and proven match those of a generous budget. Hint carries no score, so such tests have to compare the move, probably with the help of solve and playGreedy on positionOf(board).

@@ -55,36 +55,54 @@
 
 namespace {
 
-// For a search stopped by its budget: the best line it played out, or the greedy player's
-// when that ends better or the search played none out. Either is a real line.
+// Whether line `a` ends better than line `b`: with fewer cards left, or with as many and a
+// higher score.
+bool endsBetter(const Play& a, const Play& b) {
+    if (a.cardsLeft != b.cardsLeft) {
+        return a.cardsLeft < b.cardsLeft;
+    }
+    return a.score > b.score;
+}
+
+// The line a finished search answers with.
+Play lineOf(const Result& r) {
+    Play line;
+    line.cardsLeft = r.cardsLeft;
+    line.score = r.score;
+    line.moves = r.moves;
+    return line;
+}
+
+// For a search stopped by its budget (or never started): the best line it played out, or the
+// greedy player's when that ends better or the search played none out. Either is a real line.
 Play bestLine(const Deal& deal, const Result& r) {
     Play greedy = playGreedy(deal);
-    if (r.partial && r.bestFound.cardsLeft <= greedy.cardsLeft) {
+    if (r.partial && !endsBetter(greedy, r.bestFound)) {
         return r.bestFound;
     }
     return greedy;
 }
 
-Hint hintFrom(const Board& board, const std::vector<int>& moves, int cardsLeft, bool proven) {
+Hint hintFrom(const Board& board, const Play& line, bool proven) {
     Hint h;
-    h.cardsLeft = cardsLeft;
-    h.verdict = verdictFor(cardsLeft);
+    h.cardsLeft = line.cardsLeft;
+    h.verdict = verdictFor(line.cardsLeft);
     // A cleared table is the best end there is, whether or not the search was finished.
-    h.proven = proven || cardsLeft == 0;
+    h.proven = proven || line.cardsLeft == 0;
     if (board.waste().empty()) {
         // The deal laid the deck's next card on the pile; here the player draws it.
         h.move = board.canDraw() ? Hint::Move::Draw : Hint::Move::None;
         return h;
     }
-    if (moves.empty()) {
-        return h;
-    }
-    if (moves.front() == kDraw) {
+    if (line.moves.empty()) {
+        return h;
+    }
+    if (line.moves.front() == kDraw) {
         h.move = Hint::Move::Draw;
         return h;
     }
     h.move = Hint::Move::Play;
-    h.cardId = moves.front();
+    h.cardId = line.moves.front();
     h.card = board.tableCard(h.cardId);
     return h;
 }
@@ -133,28 +151,32 @@
     std::uint64_t nodes = fewest.nodes;
     if (!fewest.known) {
         const Play line = bestLine(deal, fewest);
-        Hint h = hintFrom(board, line.moves, line.cardsLeft, false);
+        Hint h = hintFrom(board, line, false);
         h.nodes = nodes;
         return h;
     }
-    // The fewest cards left is proven; the best score among the lines that reach it, when the
-    // budget allows.
-    if (fewest.nodes >= options.nodeLimit) {
-        Hint h = hintFrom(board, fewest.moves, fewest.cardsLeft, true);
-        h.nodes = nodes;
-        return h;
-    }
-    Options best;
-    best.nodeLimit = options.nodeLimit - fewest.nodes;
-    best.cancel = options.cancel;
-    const Result scored = solve(deal, best);
-    nodes += scored.nodes;
+    // The fewest cards left is proven; the best score among the lines that reach it is searched
+    // with what the budget left. With nothing left, `scored` stays unknown and holds no line.
+    Result scored;
+    if (fewest.nodes < options.nodeLimit) {
+        Options best;
+        best.nodeLimit = options.nodeLimit - fewest.nodes;
+        best.cancel = options.cancel;
+        scored = solve(deal, best);
+        nodes += scored.nodes;
+    }
     if (cancelled(options)) {
         none.cancelled = true;
         return none;
     }
-    const Result& use = scored.known && scored.cardsLeft == fewest.cardsLeft ? scored : fewest;
-    Hint h = hintFrom(board, use.moves, fewest.cardsLeft, true);
+    Play line = lineOf(fewest);
+    if (scored.known && scored.cardsLeft == fewest.cardsLeft) {
+        line = lineOf(scored);
+    } else if (Play other = bestLine(deal, scored); endsBetter(other, line)) {
+        // The best score is not proven, but this line earns more than the first search's.
+        line = std::move(other);
+    }
+    Hint h = hintFrom(board, line, true);
     h.nodes = nodes;
     return h;
 }
